Make Prune cope with damage, and cause none when it is cut short. Today, if a kept snapshot must be written in full because its base goes, and its body or one in its chain cannot be read, the exception ends the pruning. Nothing is removed, and later prunings meet the same file. Such a snapshot should be named in the notes and left alone together with the snapshots it builds on, while the rest is pruned as usual. A failed write should still end the pruning before any removal. A pruning stopped between two removals should also not leave a delta whose base is already gone.

Prune lists the history, asks ChooseKept which moments stay, and collects the names of the others in the set `going`. It then writes in full every kept snapshot whose base is in `going`, and finally removes the files. For a sound history that runs to its end this is correct. The two weak points are what happens when a body turns out to be unreadable, and what is left on disk when the removals stop half way.

The first weakness is in the rewriting loop. `Load(snapshot.name)` goes through the whole chain of deltas and is documented to throw platform::FileError when the snapshot, or one its chain goes through, is damaged. The listing reads only headers, so a snapshot with a good header and a bad body counts as good until this point. Nothing in Prune catches the exception, so it leaves the function before the removal loop has started.

The effect is lasting. The damaged file is still there at the next pruning, and as long as the rule keeps the dependent snapshot and drops its base, the same call throws again. One bad body then stops the history from ever shrinking, although the other chains have nothing to do with it. That also falls short of the declaration of Prune, which says that damaged files are left alone and named.

Take a full snapshot A, a delta B on A and a delta C on B, all recorded on one day ten days ago, plus a newer full snapshot D. With the default rule, which keeps everything for 7 days and then the last of each day, C and D stay while A and B go. If A's body is damaged, the present loop finds C's base B in `going`, calls Load on C and throws. The caller gets no Outcome, and nothing is removed from any other day either.

With the new loop, the same input adds a note made of the error's own text and "; it is left alone, with the snapshots it builds on". A and B are taken out of `going`, and the loop moves on to the next snapshot. A, B and C stay exactly as they were, and whatever else the rule drops is removed as usual.

I spare the whole chain rather than only the direct base. The error does not tell Prune in a usable form which link is broken, and removing A while keeping B and C would turn a possibly repairable chain into a lost one. Sparing the whole chain also keeps a simple invariant: whatever remains after the pruning still has its base. The cost is a few files kept longer, and only until the rule drops C as well. After that nothing needs to be rewritten from the chain, and all of it can go.

SetAsideDamaged looks like a candidate, since the command-line history code already uses it to carry on past a damaged snapshot. It moves the snapshot together with every delta that depends on it, which is the opposite direction from the one needed here. Prune has to protect what lies below the unreadable snapshot, not what lies above it. It would also change `listing.snapshots` while the loop is iterating over it. A small helper, BasesOf, that follows the `base` names downwards fits better.

BasesOf collects names in a set and stops when an insertion finds a name that is already there. Damaged files could name each other as bases, and a walk without that stop would never end. For two deltas X and Y that name each other, starting at X gives Y, then X, and then ends at the second Y. The walk also ends at a full snapshot and at a name the listing does not hold.

For that walk to be right, the listing has to follow what the loop does. Once a snapshot is written in full, its entry becomes a full one with depth 0 and no base, so a later chain passing through it ends there and does not spare files that are no longer needed. This is why `listing` can no longer be const in Prune. The set `going` only ever shrinks, so a snapshot that was passed over because its base stays cannot lose that base later in the loop.

The try block covers only reading and encoding. WriteFull stays outside it, because a failed write, such as a full disk, is not damage in the history, and continuing after it would be wrong. That exception still reaches the caller before the first removal, as it does today.

The second weakness is the order of the removals. `going` is a std::set of names, so files are removed in ascending name order, and because names begin with the moment, a base usually goes before the deltas made from it. In the sound version of the example, C is written in full and then A is removed before B. If the process ends or RemoveFile throws between the two, B is left without its base. The next listing then counts B as damaged, and Prune leaves damaged files alone, so B would stay for good.

RemovalOrder sorts the snapshots in `going` by descending header depth, so a delta goes before the snapshot it is made from. In the example B, at depth 1, goes first and A, at depth 0, second. A stop in between leaves A, which is full and readable, and the next pruning can remove it. The stored depth is good enough for this: it counts the deltas above the full snapshot, and a rewritten base drops to 0, so its deltas still lie deeper. I use stable_sort so that equal depths keep the history's order and the sequence is deterministic.

What callers read in `removed` should not depend on this internal order. The present loop fills it in name order, because that is how the set iterates, so I assign it from `going` once the removals are done. `rewritten` still follows the order of the listing, and for a history in which every needed body can be read, the notes are unchanged too.

A test should build the four snapshots above, flip a byte in A's body and prune. It should check that Prune returns, that a note names C, that A, B and C are still on disk, and that a dropped snapshot in an unrelated chain is gone. A second case should make a write fail and check that the exception still arrives with every file in place. A sound history should give the same `removed` and `rewritten` as before. The removal order is harder to pin down, because it needs a removal that fails part way, and that probably calls for a fault hook that RemoveFile does not offer.

@@ -92,6 +92,26 @@
     }
 }
 
+// The snapshot `name` of `listing`; null when it holds none of that name.
+const Snapshot* Named(const Listing& listing, const std::string& name) {
+    const auto found =
+        std::find_if(listing.snapshots.begin(), listing.snapshots.end(),
+                     [&name](const Snapshot& snapshot) { return snapshot.name == name; });
+    return found == listing.snapshots.end() ? nullptr : &*found;
+}
+
+// The names of the snapshots that `snapshot` builds on: its base, the base of that, and so on
+// down to a full one. A chain that comes back to a name it has been through (damaged files can
+// name each other) ends there.
+std::set<std::string> BasesOf(const Listing& listing, const Snapshot& snapshot) {
+    std::set<std::string> bases;
+    const Snapshot* at = &snapshot;
+    while (at != nullptr && at->header.kind == SnapshotKind::Delta &&
+           bases.insert(at->header.base).second)
+        at = Named(listing, at->header.base);
+    return bases;
+}
+
 // The snapshot recorded last: the one with the highest number.
 const Snapshot* LastRecorded(const Listing& listing) {
     const Snapshot* last = nullptr;
@@ -100,6 +120,38 @@
             last = &snapshot;
     }
     return last;
+}
+
+// The names of the snapshots that `rule` does not keep at `now`.
+std::set<std::string> NotKept(const Listing& listing, std::int64_t now, const KeepRule& rule) {
+    std::vector<std::int64_t> moments;
+    for (const Snapshot& snapshot : listing.snapshots)
+        moments.push_back(snapshot.header.moment);
+    const std::vector<bool> kept = ChooseKept(moments, now, rule);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i])
+            names.insert(listing.snapshots[i].name);
+    }
+    return names;
+}
+
+// The snapshots `going` in the order to remove them: each delta before the snapshot it is made
+// from, so that a pruning stopped half way leaves no delta without its base. A delta lies deeper
+// than its base, and still does where that base was written in full since.
+std::vector<std::string> RemovalOrder(const Listing& listing, const std::set<std::string>& going) {
+    std::vector<const Snapshot*> order;
+    for (const Snapshot& snapshot : listing.snapshots) {
+        if (going.contains(snapshot.name))
+            order.push_back(&snapshot);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Snapshot* a, const Snapshot* b) {
+        return a->header.depth > b->header.depth;
+    });
+    std::vector<std::string> names;
+    for (const Snapshot* snapshot : order)
+        names.push_back(snapshot->name);
+    return names;
 }
 
 SnapshotHeader HeaderOf(const TDataBase& base, std::int64_t moment,
@@ -402,32 +454,40 @@
 }
 
 Outcome Store::Prune(std::int64_t now, const KeepRule& rule) {
-    const Listing listing = List();
+    Listing listing = List();
     Outcome outcome;
     for (const DamagedSnapshot& damaged : listing.damaged)
         outcome.notes.push_back(damaged.message + "; it is left alone");
-    std::vector<std::int64_t> moments;
-    for (const Snapshot& snapshot : listing.snapshots)
-        moments.push_back(snapshot.header.moment);
-    const std::vector<bool> kept = ChooseKept(moments, now, rule);
-    std::set<std::string> going;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!kept[i])
-            going.insert(listing.snapshots[i].name);
-    }
-    // Every snapshot stays readable at every moment: the ones whose base goes are written in
-    // full before anything is removed.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const Snapshot& snapshot = listing.snapshots[i];
-        if (kept[i] && going.contains(snapshot.header.base)) {
-            WriteFull(snapshot.name, snapshot.header, EncodeFull(*Load(snapshot.name)));
-            outcome.rewritten.push_back(snapshot.name);
+    std::set<std::string> going = NotKept(listing, now, rule);
+    // Every snapshot that can be read stays readable at every moment: the kept ones whose base
+    // goes are written in full before anything is removed.
+    for (Snapshot& snapshot : listing.snapshots) {
+        if (going.contains(snapshot.name) || !going.contains(snapshot.header.base))
+            continue;
+        std::string full;
+        try {
+            full = EncodeFull(*Load(snapshot.name));
+        } catch (const platform::FileError& error) {
+            // A listing reads headers only, so a damaged body shows here first: this snapshot's
+            // or one further down its chain. Whichever it is, the whole chain stays.
+            outcome.notes.push_back(std::string(error.what()) +
+                                    "; it is left alone, with the snapshots it builds on");
+            for (const std::string& base : BasesOf(listing, snapshot))
+                going.erase(base);
+            continue;
         }
-    }
-    for (const std::string& name : going) {
+        // A write that fails ends the pruning, with nothing removed yet.
+        WriteFull(snapshot.name, snapshot.header, full);
+        // The listing follows, so that a later chain through this snapshot ends at it.
+        snapshot.header.kind = SnapshotKind::Full;
+        snapshot.header.depth = 0;
+        snapshot.header.base.clear();
+        outcome.rewritten.push_back(snapshot.name);
+    }
+    for (const std::string& name : RemovalOrder(listing, going))
         platform::RemoveFile(PathOf(name));
-        outcome.removed.push_back(name);
-    }
+    // Told in the order of their names, whatever order they were removed in.
+    outcome.removed.assign(going.begin(), going.end());
     return outcome;
 }
 
